The tests for the desktop data folder repeat themselves. The environment helper spells out the choice between setting and unsetting a variable twice, and the folder tests repeat the steps of setting variables and then asking for the folder. The helper also puts back the wrong value when a test sets one variable more than once, and two checks run with whatever HOME the machine has. Please remove the repetition, make the helper restore the value from before the test, and have every folder check choose both XDG_DATA_HOME and HOME itself. The existing expectations must stay.

The Environment helper has one small decision written out in two places. Its destructor calls setenv when a saved value exists and unsetenv when it does not, and Set makes the same choice for the value that the test passes in. The two branches differ only in how the value is held, because the destructor has a std::optional<std::string> and Set has a const char* that may be null. I want that choice to exist once.

While reading these branches I notice that the bookkeeping is wrong for repeated calls. Set appends the current value to saved_ on every call, and the destructor walks saved_ from front to back. If a test sets the same variable twice, the second entry holds the test's own first value, and that entry is applied last. The variable therefore ends with a value from the middle of the test, although the comment on the class promises that the old values are put back.

GivesEmptyWithAnErrorWhenNoFolderCanBeMade shows this. Suppose XDG_DATA_HOME is "/data" before the test. The first Set saves "/data" and the second saves the path of the scratch file, so the destructor restores "/data" and then overwrites it with the scratch file's path. With one saved entry per variable, only "/data" is kept and the variable ends as "/data". The loop in FallsBackToHomeWhenXdgIsUnsetOrRelative has the same problem: it saves "/data", then nullopt, then the empty string, and it leaves the variable empty.

Iterating saved_ in reverse would also give the right final value, and it would be the smallest repair. I prefer a std::map with try_emplace, because the later entries have no use at all. try_emplace does nothing when the key is already present, so the first saved value stays and the order of restoring no longer matters. A variable that did not exist is still recorded as nullopt, and a later Set cannot replace that record, so such a variable is unset again at the end.

For the shared branch I add a private static function, Apply, which takes a name and a possibly null const char*. The destructor converts its optional to that form, and Set passes its argument straight through. I considered changing Set to take a std::optional<std::string>, but the tests pass nullptr to mean unset, and building a std::string from a null pointer is not valid. Keeping const char* leaves that convention safe. The old value must still be copied into a string before setenv runs, and the order inside Set keeps it so.

The second repetition is in the folder tests. Each of them sets one or two variables and then compares the result of DefaultDataDir. The result depends on the pair XDG_DATA_HOME and HOME, so I give the fixture one function, DataDirFor, that takes both values, sets them and returns the folder. A check then reads as inputs and expected output on one line. Since this function writes both variables on every call, repeated Set calls become the normal case, which is one more reason to save only the first value.

Taking both values as parameters also closes a gap in the inputs. UsesXdgDataHomeAndCreatesTheFolder never sets HOME, and the check with the regular file runs before HOME is touched. Both therefore run with the HOME of the machine. If DefaultDataDir wrongly preferred HOME, the first test would already fail, but it might create a folder in a real home on the way. With HOME pointing at the scratch folder, such a mistake stays inside the scratch folder.

The expectations still hold with these inputs. DefaultDataDir is documented to use an absolute XDG_DATA_HOME first, and to return an empty path with a logged error when the folder cannot be made. With the scratch folder as HOME, an absolute "xdg" path below it still gives "xdg/skyrace". The regular file still gives an empty path, even though a usable HOME is available, and this makes it explicit that there is no fallback in that case. Passing null for both variables gives the second empty path, so the count of two errors is unchanged.

The pointers passed to DataDirFor need a short look. An expression such as (dir / "xdg").c_str() points into a temporary path, but that temporary lives until the end of the full expression, and setenv copies the string. The call is therefore safe inside EXPECT_EQ. The loop keeps its cast on nullptr, because its list still needs a single element type.

I also name the expected folder once in the first two tests. In the first one, the equality check and the is_directory check then plainly refer to the same path, and in the second the loop body shrinks to a single comparison. I do not add a separate test for Environment, since it is a helper local to these tests. The folder tests themselves should keep pinning the three relative or missing XDG values, the absence of log lines in that case and the two errors in the failing case.

@@ -9,8 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "platform/desktop/data_dir.hpp"
 #include "platform/desktop/spdlog_log_sink.hpp"
@@ -25,18 +26,21 @@
   public:
     ~Environment() {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            Apply(name.c_str(), value ? value->c_str() : nullptr);
         }
     }
     void Set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         // The old value is copied into a string, since setenv may invalidate the pointer from
-        // getenv. nullopt marks a variable that did not exist.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        // getenv. nullopt marks a variable that did not exist. Only the first Set of a variable
+        // saves anything, as a later one finds a value that the test itself has set.
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Apply(name, value);
+    }
+
+  private:
+    // Gives the variable this value, or unsets it when the value is null.
+    static void Apply(const char* name, const char* value) {
         if (value) {
             setenv(name, value, 1);
         } else {
@@ -44,30 +48,36 @@
         }
     }
 
-  private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 class DataDirTest : public ::testing::Test {
   protected:
+    // The data folder chosen for these values of the two variables; null unsets a variable. Both
+    // are always set, so no check depends on the environment the tests are started in.
+    std::filesystem::path DataDirFor(const char* xdg_data_home, const char* home) {
+        environment.Set("XDG_DATA_HOME", xdg_data_home);
+        environment.Set("HOME", home);
+        return DefaultDataDir();
+    }
+
     test_support::ScratchDir dir;
     Environment environment;
     CapturingLogSink log;
 };
 
 TEST_F(DataDirTest, UsesXdgDataHomeAndCreatesTheFolder) {
-    environment.Set("XDG_DATA_HOME", (dir / "xdg").c_str());
-    EXPECT_EQ(DefaultDataDir(), dir / "xdg" / "skyrace");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "skyrace"));
+    const std::filesystem::path expected = dir / "xdg" / "skyrace";
+    EXPECT_EQ(DataDirFor((dir / "xdg").c_str(), dir.path().c_str()), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
 TEST_F(DataDirTest, FallsBackToHomeWhenXdgIsUnsetOrRelative) {
-    environment.Set("HOME", dir.path().c_str());
+    const std::filesystem::path expected = dir / ".local" / "share" / "skyrace";
     // The cast gives the braced list one element type, as a bare nullptr would not deduce to const
     // char*. None of these values may log anything.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/path"}) {
-        environment.Set("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(DefaultDataDir(), dir / ".local" / "share" / "skyrace");
+        EXPECT_EQ(DataDirFor(xdg, dir.path().c_str()), expected);
     }
     EXPECT_EQ(log.lines().size(), 0u);
 }
@@ -75,11 +85,8 @@
 TEST_F(DataDirTest, GivesEmptyWithAnErrorWhenNoFolderCanBeMade) {
     // A regular file stands where the data home should be, so no folder can be made below it.
     std::ofstream(dir / "file") << "x";
-    environment.Set("XDG_DATA_HOME", (dir / "file").c_str());
-    EXPECT_EQ(DefaultDataDir(), std::filesystem::path());
-    environment.Set("XDG_DATA_HOME", nullptr);
-    environment.Set("HOME", nullptr);
-    EXPECT_EQ(DefaultDataDir(), std::filesystem::path());
+    EXPECT_EQ(DataDirFor((dir / "file").c_str(), dir.path().c_str()), std::filesystem::path());
+    EXPECT_EQ(DataDirFor(nullptr, nullptr), std::filesystem::path());
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
